If the application starts quitting while RunCommand waits for a child, the stop request's grace period no longer takes effect. A child that ignores SIGTERM then holds up the exit for as long as it likes, and a second press of the stop button does nothing. Stopping should keep working during a quit, in captured runs and others, and RunCommand should still return only after the child has ended.

Both waits in this code run a local QEventLoop and have a fallback for when `exec()` returns before `ended` is set. Qt makes that happen when the application is quitting: a running `exec()` is told to return, and a new one refuses to start. The fallback then leaves the event loop altogether. WaitForChild calls `waitpid` with no flags, which blocks, and the capture clears O_NONBLOCK and calls `readBatch` until the output ends. Neither handles events any more.

That breaks RunControl's contract. `Stop()` sends SIGTERM at once but leaves the SIGKILL to a QTimer, and a timer fires only while events are dispatched. `StopNow()` from a button needs the click to be delivered too. Take a child that ignores SIGTERM and would run for 60 seconds, stopped at second 0 with the default grace period of 10 seconds, while the application begins to quit at second 1. Today the blocking call lasts until second 60, because the timer that expires at second 10 is never serviced. With events still handled, the timer fires at second 10, the process group gets SIGKILL, and the run returns just after, with 137 as its exit code.

The refusal belongs to `exec()`, not to event dispatching: `QEventLoop::processEvents` still works while the application quits. So I keep `exec()` as the normal path and, while `ended` is false, call `processEvents` with `WaitForMoreEvents`. That sleeps until something happens, so it does not spin. The existing `poll` and notifier handlers set `ended` and `reaped` exactly as they do under `exec()`, and their `loop.quit()` is harmless here. WaitForChild passes its own `flags` on, so a run that excludes user input still excludes it during the quit. The alternative is to keep the blocking calls and give them a deadline, but they would then have to know the grace period and repeat the kill that RunControl already performs, and a click on the stop button would still be lost.

In the capture, the descriptor now stays non-blocking, and the notifier and the `pause` timer must stay active, so the lines that stop them have to go. The cost is that output arriving after the quit is read at the paced rate instead of by blocking reads, which can add up to one pause before the end is noticed. No output is lost: for a child that prints `a`, sees the quit begin, then prints `b` and exits, both lines reach the view before and after this change. Without an application object nothing changes, since these fallbacks are reached only after a QEventLoop has been used.

A test should start a child that ignores SIGTERM under a control with a short grace period, then call `Stop()` and quit the application from timers. It should check that the run returns well before the child would end by itself and that `Killed()` is true, once in Capture mode and once in Hidden mode. Another should quit in the middle of a capture without stopping and expect the complete output.

@@ -208,14 +208,10 @@
     }
     poll();
     if (!ended) loop.exec(flags);
-    // The loop refuses to run while the application is quitting: wait without it, so the child
-    // is still reaped and the caller still returns only after it ended.
-    if (!ended) {
-        pid_t r;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped = r == pid;
-    }
+    // exec() refuses to run while the application is quitting, and returns early when the quit
+    // begins meanwhile. Handle the events here then: the child is still reaped, the caller still
+    // returns only after it ended, and a stop still works (its grace period is a timer).
+    while (!ended) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     return reaped ? ExitCodeOf(status) : -1;
 }
 
@@ -315,15 +311,10 @@
         }
     });
     loop.exec(QEventLoop::AllEvents);
-    if (!ended) {
-        // The application is quitting and the loop did not run: read the rest without it.
-        pause.stop();
-        notifier.setEnabled(false);
-        const int flags = ::fcntl(readFd, F_GETFL);
-        ::fcntl(readFd, F_SETFL, flags & ~O_NONBLOCK);
-        while (!readBatch()) {
-        }
-    }
+    // The application is quitting and exec() did not run to the end: the notifier and the pause
+    // go on reading the rest from here. A blocking read would keep a stop from arriving and its
+    // grace period from running out.
+    while (!ended) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool RunCaptured(const std::string& commandLine, const std::string& workDir, OutputView& view,
